When LOADFONT fails while reading a font's lines, the BasicError gives only a general message such as "Subscript out of range". The user cannot tell which font or line is at fault. The error's detail should name both and, for too many lines, the limit. Error numbers and messages stay the same.

The reading loop in LOADFONT lets a BasicError from eof, entry or lineInput pass straight through, and the guard closes the files on the way out. The error carries a number and a general message, but nothing about the font. For a font with too many lines, the caller gets error 9, "Subscript out of range", which describes the table and not the file. The loop is where this information exists: fileName is at hand, and counter is the index of the line that is due when the failure happens.

BasicError already has setDetail for this purpose, and its documentation gives a font file and line as the example. I therefore catch the error by non-const reference around the loop, set the detail and rethrow with a bare throw, so the same object travels on with its number, message and statement unchanged. I could raise a new error with a different text instead, but callers that test the number or compare the message would be at risk. I could also put the text into entry, but entry knows only an index and has no file name.

Take a B.VEC with 258 lines. After 257 lines counter is 257, entry raises error 9, and today the loop adds nothing to it. With the change the detail reads "B.VEC, line 258: a font holds at most 257 lines". If the third line of B.VEC is longer than LINE INPUT allows, counter is 2 and error 14 gets the detail "B.VEC, line 3". The limit is mentioned just for error 9, because it would mislead with any other number.

counter advances after a line is stored, so counter + 1 is the right line number whichever of the three calls fails. The guard is declared outside the try block, so it still closes the files once the rethrown error leaves the function. A caller that sets its own detail afterwards simply replaces this one. A test should pin down the number and detail for 258 lines and for an overlong line, and check that a font of exactly 257 lines loads without an error.

@@ -17,6 +17,10 @@
 // A font that cannot be loaded ends the program with this exit code, so that a script or a
 // test tells the refusal from a normal end.
 constexpr int kCannotLoadExitCode = 1;
+
+// What the detail of error 9 adds after the font's name and line: the size of GLYPHTABLE.
+constexpr std::string_view kTooManyLines = ": a font holds at most 257 lines";
+static_assert(GlyphTable::kUpperBound + 1 == 257);
 
 // Closes every file when the reading loop is left by an error, so that a caller that traps
 // the error can load a font again (channel 1 would otherwise stay open).
@@ -80,12 +84,20 @@
   m.open(fileName, OpenMode::Input, 1);
   CloseAllOnError guard{m};
   int16_t counter = 0;
-  while (!m.eof(1)) {
-    // The entry is looked up before the line is read: a 258th line fails with error 9 and
-    // leaves the file where it was.
-    std::string& glyph = tb.GLYPHTABLE.entry(counter);
-    glyph = m.lineInput(1);
-    counter = add16(counter, 1);
+  try {
+    while (!m.eof(1)) {
+      // The entry is looked up before the line is read: a 258th line fails with error 9 and
+      // leaves the file where it was.
+      std::string& glyph = tb.GLYPHTABLE.entry(counter);
+      glyph = m.lineInput(1);
+      counter = add16(counter, 1);
+    }
+  } catch (BasicError& error) {
+    // The same error goes on, with the font and the line that was due (from 1) as its detail.
+    std::string detail = fileName + ", line " + std::to_string(counter + 1);
+    if (error.number() == kSubscriptOutOfRange) detail.append(kTooManyLines);
+    error.setDetail(detail);
+    throw;
   }
   guard.done = true;
   m.close();
